The combine dialog forgets the composition it has just made. Whenever it opens, the colour rows are back on the first document with their own channels, and alpha is back on none with grey. Anyone trying variations of a composition has to set the rows again for each attempt.

While the program runs, the dialog should open with the documents and channels of the last composition accepted with OK. If a row's photo has since been closed or no longer has a background picture, that row should open as it does today. Cancelling should not alter what is remembered.

OnInitDialog builds the lists afresh and then gives the rows fixed selections. Each document list gets SetCurSel(0), and each channel list gets the number from kOpeningChannels, which is 1, 2, 3 and 0 for red, green, blue and alpha. OnOK copies the chosen pictures and channels into m_pSources and m_nChannels for the command that builds the picture. Nothing from that choice reaches the next opening, so the dialog always starts from the same place.

That start is right for a first use, because an immediate OK recombines the first photo's own channels. It is awkward for the work that the dialog invites, which is trying one composition, looking at the result and changing a single row. With four rows of two lists each, up to eight selections have to be made again to change one of them.

The memory has to outlive the dialog object, since a member array would probably disappear with the object after each command. The four rows already share one index across file-level tables, so an array of four remembered rows in the unnamed namespace fits that arrangement. It lasts as long as the program runs. Writing it to a settings file would gain nothing, because the photos it refers to are only meaningful while they are open.

What identifies a photo needs care. The list index is unsuitable, because closing or opening another document shifts the entries. The picture pointer is unsuitable as well: an operation on the photo may replace its background picture, and a freed address may later belong to a different picture. CDemoDoc::GetSerial gives a number that no other document of the run has, so I store that serial. On opening, I look it up among the open documents and ask the document for its present background picture. SelectItemByImage then finds the matching entry, which also takes care of the extra first entry in the alpha list.

Each row also needs to record whether it had a document at all. Alpha set to none is a deliberate choice and can be restored whatever is open, including the channel shown beside it. A remembered document that has been closed is a different case, and so is one whose background is no longer a picture. Such a row has nothing to return to, so it takes entry 0 and its channel from kOpeningChannels, exactly as today. The separate kept flag covers the first opening, when no row has been accepted and every row uses those same defaults.

I make the fallback per row and not for the whole dialog. If three photos fed the colours and one has been closed, the other two rows are still worth restoring. Resetting all four would throw away good choices because of one missing photo. Within a row, however, the document and the channel go together: keeping the channel of a closed photo and applying it to whatever document comes first would produce a pairing that the user never chose.

Take photos A and B, open in that order. The user sets red to B with channel 1, green to A with channel 2, blue to A with channel 3 and alpha to B with channel 0, and presses OK. At the next opening the present lines put every document list on entry 0, so red shows A and alpha shows none. With the new lines, red opens on entry 1, green and blue open on entry 0, and alpha opens on entry 2, because its list reads none, A, B. The channels are 1, 2, 3 and 0 again.

If A is closed before that second opening, the colour lists hold only B. The red serial still matches, so red selects B at entry 0 with channel 1. The serials of green and blue match nothing, so those rows take entry 0, which is also B, with their default channels 2 and 3. Alpha finds B at entry 1 of its list. With stored indices, red would have asked for entry 1 in a list that has only one entry.

The choice is remembered in the same loop that writes the results, which runs only after the check on the sources has passed. A refused choice or a cancelled dialog therefore leaves the earlier memory alone. An alpha document without a picture gives a null source, which means a composition without alpha, so I remember that row as none. The two comments that describe the opening state need rewording, since the fixed selections become the fallback.

A test should open the dialog once and find today's selections, accept a mixed choice, and find the same documents and channels at the next opening. It should then close one source photo and check that only the rows using it fall back, and cancel a changed dialog to confirm that the earlier composition is still offered. Because the memory is shared by the whole process, a test that expects first-use selections has to run before any accepted dialog. The meaning of m_pSources and m_nChannels does not change, so the command reads them as before.

@@ -2,7 +2,9 @@
  * Four rows, for red, green, blue and alpha, share one index across the id tables, the list
  * controls and the result arrays. OnInitDialog gives each document entry its background picture,
  * and OnOK gets the picture back from the chosen entry, so no separate table of documents is kept.
- * The results are written only once the choice has passed its check.
+ * The results are written only once the choice has passed its check. The same choice is then
+ * remembered while the program runs, and the next dialog opens on it as far as its documents are
+ * still open.
  */
 #include "CombineDlg.h"
 
@@ -17,11 +19,43 @@
 const int kDocumentLists[4] = {IDC_COMBINE_RED_DOC, IDC_COMBINE_GREEN_DOC, IDC_COMBINE_BLUE_DOC, IDC_COMBINE_ALPHA_DOC};
 const int kChannelLists[4] = {IDC_COMBINE_RED_CHANNEL, IDC_COMBINE_GREEN_CHANNEL, IDC_COMBINE_BLUE_CHANNEL,
                               IDC_COMBINE_ALPHA_CHANNEL};
-// Each colour row opens on its own channel and alpha on grey. As the colour rows also open on the
-// first document, an immediate OK recombines that photo's own channels.
+// The channels of rows without an earlier choice to return to: each colour row opens on its own
+// channel and alpha on grey. As such colour rows also open on the first document, an immediate OK
+// at the first use recombines that photo's own channels.
 const int kOpeningChannels[4] = {1, 2, 3, 0};
 const int kLabels[5] = {IDC_TOOL_TEXT1, IDC_TOOL_TEXT3, IDC_TOOL_TEXT4, IDC_TOOL_TEXT5, IDC_TOOL_TEXT6};
 constexpr int kAlphaRow = 3;
+
+// What one row held when the dialog was last accepted. The document is kept by its serial, since
+// its place in the lists and its picture may both change before the dialog opens again.
+struct RowChoice {
+    bool kept;         // false until a dialog has been accepted
+    bool hasDocument;  // false for the alpha list's "none"
+    UINT64 serial;
+    int channel;
+};
+RowChoice g_lastChoices[4] = {};
+
+// The row's choice in the form that is remembered. A null picture, which only alpha may have,
+// counts as "none".
+RowChoice ChoiceOf(const CDibImage* picture, int channel)
+{
+    if (picture) {
+        for (const CDemoDoc* doc : OpenDocuments())
+            if (doc->GetBackgroundImage() == picture) return {true, true, doc->GetSerial(), channel};
+    }
+    return {true, false, 0, channel};
+}
+
+// The present picture of the remembered document; null when the row had none, the document is
+// closed or its background is no longer a picture.
+CDibImage* KeptPicture(const RowChoice& last, const std::vector<CDemoDoc*>& documents)
+{
+    if (!last.hasDocument) return nullptr;
+    for (const CDemoDoc* doc : documents)
+        if (doc->GetSerial() == last.serial) return doc->GetBackgroundImage();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,20 +86,28 @@
                           {IDCANCEL, L"m_cancIDD_COMBINE"}});
     SkinToolButtons({&m_ok, &m_cancel});
     for (CImageComboBox& list : m_documents) SetUpDocumentList(list);
-    // Must be added before the documents so that it is entry 0, which is selected below and means
-    // no alpha. With photos A and B open, the alpha list reads none, A, B and the others read A,
-    // B.
+    // Must be added before the documents so that it is entry 0, which means no alpha and is
+    // selected below unless a remembered document is. With photos A and B open, the alpha list
+    // reads none, A, B and the others read A, B.
     m_documents[kAlphaRow].AddItem(g_messageText.GetText(L"DlgCombine1"), nullptr);
-    for (CDemoDoc* doc : OpenDocuments())
+    const std::vector<CDemoDoc*> documents = OpenDocuments();
+    for (CDemoDoc* doc : documents)
         for (CImageComboBox& list : m_documents) list.AddItem(doc->GetTitle(), doc->GetBackgroundImage());
     for (int i = 0; i < 4; ++i) {
-        m_documents[i].SetCurSel(0);
+        const RowChoice& last = g_lastChoices[i];
+        CDibImage* const picture = KeptPicture(last, documents);
+        // A row whose document is gone drops its channel too: the pair was chosen together.
+        const bool restored = last.kept && (picture || !last.hasDocument);
+        if (picture)
+            m_documents[i].SelectItemByImage(picture);
+        else
+            m_documents[i].SetCurSel(0);
         m_channels[i].SetLeftAlign(TRUE);
         // OnOK stores the list index as the channel number, so this order defines 0 to 3 and
         // cannot change alone.
         FillListFromStrings(m_channels[i],
                             {IDS_TOOL_SOURCE_GRAY, IDS_TOOL_SOURCE_RED, IDS_TOOL_SOURCE_GREEN, IDS_TOOL_SOURCE_BLUE});
-        m_channels[i].SetCurSel(kOpeningChannels[i]);
+        m_channels[i].SetCurSel(restored ? last.channel : kOpeningChannels[i]);
     }
     m_labels[4].SetTextColor(0x999999);
     return TRUE;
@@ -89,6 +131,7 @@
     for (int i = 0; i < 4; ++i) {
         m_pSources[i] = sources[i];
         m_nChannels[i] = m_channels[i].GetCurSel();
+        g_lastChoices[i] = ChoiceOf(m_pSources[i], m_nChannels[i]);
     }
     m_nColorSpace = 0;
     EndDialog(IDOK);
